The wedge_sum tests mark edge pixels with level 200 alone, so they would still pass if the edge threshold were off by one. Pin down that a pixel exactly at EDGE_THRESHOLD, or at the most negative level, casts no shadow, while one level higher than the threshold does.

At present set_up_image writes 200 into filter_state.edge_plane for each marked pixel, and its comment says that no other level is used. EDGE_THRESHOLD is 100, and the rule is that a value above it marks an edge pixel. A level of 200 is so far above the threshold that it cannot tell a strict comparison from a non-strict one, or 100 from, say, 150. The exact boundary is therefore untested here.

I want the level to be something a test can choose, so set_up_image takes it as a last parameter that defaults to 200. Existing calls then keep storing the same value and need no change. A test could instead overwrite edge_plane after the setup, but that would repeat the pixel position and bypass the helper that owns the plane. The comment about the single level becomes false, so it has to change too. I write the boundary levels in terms of EDGE_THRESHOLD, so that the test follows the constant.

Take an 11 by 11 image with (5, 5) marked. Today the cell always holds 200, and the shadow covers offsets with dr >= 0 and std::abs(dc) >= dr. With level 100 the cell holds 100, which is not above the threshold, so offset (0, 1) must enter with the near width. With level 101 the same offset must be far, while (3, 2) stays near because 2 is less than 3. If the comparison were to become non-strict, the case at 100 would fail, although 200 would still pass.

The third level worth checking is the most negative 32-bit integer. edge_level maps NaN and out-of-range values to it precisely so that they never count as edges. A comparison that went through an unsigned type would wrongly treat it as a large level. For both non-edge levels the test should sweep the whole window and expect the near width throughout, and for 101 it should expect the same shape as for 200.

@@ -27,7 +27,8 @@
 // Samples that an edge shadows are expected to enter with this width instead of NEAR.
 constexpr double FAR = 4.0;
 
-void set_up_image(int rows, int cols, const std::vector<std::pair<int, int>>& edge_pixels)
+void set_up_image(int rows, int cols, const std::vector<std::pair<int, int>>& edge_pixels,
+                  int level = 200)
 {
     filter_state.rows = rows;
     filter_state.cols = cols;
@@ -41,8 +42,8 @@
         }
     }
     for (const auto& [r, c] : edge_pixels) {
-        // Marked pixels get 200 and all others 0; no other edge level is used in these tests.
-        filter_state.edge_plane[r][c] = 200;
+        // Marked pixels get `level` and all others 0; the default is well above EDGE_THRESHOLD.
+        filter_state.edge_plane[r][c] = level;
     }
 }
 
@@ -127,6 +128,19 @@
     expect_widths(5, 5, [](int dr, int dc) { return dr >= 0 && std::abs(dc) >= dr; });
 }
 
+TEST(WedgeSumTest, OnlyLevelsAboveTheThresholdCastAShadow)
+{
+    const auto all_near = [](int, int) { return false; };
+    set_up_image(11, 11, {{5, 5}}, EDGE_THRESHOLD);
+    expect_widths(5, 5, all_near);
+    // The level that edge_level gives to NaN and to values beyond 32 bits.
+    set_up_image(11, 11, {{5, 5}}, std::numeric_limits<int>::min());
+    expect_widths(5, 5, all_near);
+    // The lowest level that counts as an edge shadows the same samples as the default level.
+    set_up_image(11, 11, {{5, 5}}, EDGE_THRESHOLD + 1);
+    expect_widths(5, 5, [](int dr, int dc) { return dr >= 0 && std::abs(dc) >= dr; });
+}
+
 TEST(WedgeSumTest, VerticalEdgeLineShadowsEverythingFromItOutward)
 {
     std::vector<std::pair<int, int>> line;
